The map light tests that decode what a player is sent compare little of it. One checks the name and position of the received light, the other only its position, so a message with wrong colours or attenuation would pass both. Both also have a single human player, and neither checks that a repeated vision pass stays silent. Please have the message tests compare the whole light. Also cover two human players being shown two different lights, both players being told when one light is slapped in the editor, and a second pass sending nothing more.

The need is in the tests that install a RecordingServer and decode an addEntity message. OnlyHumanSeatsAreSentTheLight rebuilds the entity through EntityLoading::getGameEntityFromPacket and compares getName and getPosition with the light on the map. The test that starts from a level line compares only the position with (3, 4, 3). A light is mostly two colours and four attenuation numbers, and neither test looks at those on the receiving side.

The reason is partly the type in hand. getGameEntityFromPacket gives a GameEntity, which has a name and a position but no colour getters. To compare the rest, the test has to know that the entity is a MapLight and treat it as one. I put that step in one fixture function, readLight, which checks getObjectType against GameEntityType::mapLight before the static_cast and gives null otherwise. The callers already assert that the result is not null, so an entity of another kind fails at that assertion.

The comparison itself already exists in the fixture. expectSameLight takes two lights and leaves the name out on purpose, because a level line carries no name. I reuse it and compare the name beside it wherever the light has come through a message. Its comment says that the packet test compares the name separately, which becomes too narrow, so I reword it.

An example shows the gap. newLight builds a light with linear attenuation 0.022 and quadratic attenuation 0.019. Suppose the receiving side swaps those two. Under the present lines, OnlyHumanSeatsAreSentTheLight still sees the same name and the position (3, 4, 3.75), and it passes. Under the new lines, expectSameLight compares the attenuation getters as well, finds 0.019 where it wants 0.022, and fails.

The level line test has a second weakness that comparing with the light on the map does not cure. If the line is misread, the light on the map and the received copy are wrong in the same way and still agree. The line gives diffuse 0.6, 0.45, 0.3, range 12 and factors 1, 0.1 and 0.01, so I also check the received copy against those literals. With a range misread as 1 and a constant misread as 12, the present position check passes, while the new check for 12.0f fails.

I compare the floats exactly rather than with a tolerance. The fixture's comparison already uses EXPECT_EQ, and the literals are the float forms of the same short decimals that stand in the line. A tolerance would only blur a channel swap between close values such as 0.2 and 0.25.

In the level line test I leave the notification reason as it is: it is read so that the entity can follow, but it is not compared. The reason there is chosen by createAllEntities, and I would have to check that code before writing an expectation. In the tests that call notifySeatsWithVision themselves, the test passes EntityNotificationReason::gameMap, so comparing the reason is sound there.

The next gap is the number of players. Both message tests have one human player, so a loop that stopped after the first human seat would satisfy them. I add a test with two human seats and two lights. The second light differs from the first in all six colour values, all four attenuation numbers and its position, so a message that carried the wrong light would be noticed. Each light must give exactly two messages, one for each player.

I do not want that test to depend on the order in which the two players are served. The order probably follows the map's seats, but nothing about a light needs it. A small function, countSentTo, counts the messages for one player, and the test expects a count of 1 for both. It uses std::count_if, so the file now includes algorithm.

Removal deserves the same treatment. The present test slaps one light with one human player and expects one removeEntity message. The new test shows two lights to two human players, which makes four messages, then switches the server to the editor and slaps the first light. It expects two removeEntity messages, one for each player, both with the kind mapLight and the slapped light's name. The other light must stay in the name lookup, stay out of the deletion queue and keep its notified seats.

The repeated pass needs only a short addition to OnlyHumanSeatsAreSentTheLight. After the first message has been decoded, the test runs notifySeatsWithVision again, with a list that names only the human seat, and expects flush to give nothing. The base operation is documented as adding only the new seats, and after the first pass both seats are in the notified list. If the light were sent on every pass, a client would receive it again each turn, and the present single flush would not reveal it.

Those tests would repeat the same five lines of set-up: a seat, a player, setIsHuman, addPlayer and setPlayer. I move them into addHumanSeat, which returns the seat, and use it in the two existing tests too. A function that returns a value cannot use ASSERT_TRUE, so the addPlayer check becomes EXPECT_TRUE. It still fails the test, but the test then runs on instead of stopping at once. The computer player keeps its explicit set-up, since the absence of setIsHuman is what that test is about.

I considered widening the existing human and computer test to cover all of this instead of adding tests. It already follows a light from being shown to being slapped, and its point is the contrast between two kinds of seat. Adding a second human player and a second light would blur its expectation of two notified seats and one message, so separate tests read better.

No production code has to change, because these are all expectations about behaviour that the light should already have. The header comment speaks of two rules for the seat tests, so it gains the third one about later passes and a sentence about comparing the whole light. What the tests pin down in the end is that each human player gets each light once and complete, and hears of its removal once.

@@ -2,8 +2,10 @@
  * Follows a map light as data and as an entity: through a level line, through a packet, then
  * named, placed, shown to seats and deleted. The tests about sending install a RecordingServer,
  * whose flush hands back the recorded messages, so that what a player receives can be decoded in
- * field order. Two rules run through the seat tests: the first vision pass marks all seats as
- * notified whatever list it is given, and a message goes out only for a seat with a human player.
+ * field order. A received light is compared with the one on the map in name, position, colours and
+ * attenuation. Three rules run through the seat tests: the first vision pass marks all seats as
+ * notified whatever list it is given, a later pass does not send the light again, and a message
+ * goes out only for a seat with a human player.
  * Picking up, dropping and slapping work only in editor mode.
  */
 #include "EntityTestFixture.h"
@@ -13,6 +15,7 @@
 #include "entities/MapLight.h"
 #include "network/BDPacket.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace mapobjects;
@@ -35,8 +38,36 @@
         return light;
     }
 
-    // The name is left out because a level line does not carry it; the packet test compares it
-    // separately.
+    // A seat played by a human, the only kind that is sent messages.
+    Seat* addHumanSeat(int32_t seatId, int32_t playerId)
+    {
+        Seat* seat = addSeat(seatId);
+        Player* player = new Player(mGameMap.get(), playerId);
+        player->setIsHuman(true);
+        EXPECT_TRUE(mGameMap->addPlayer(player));
+        seat->setPlayer(player);
+        return seat;
+    }
+
+    // Reads the entity of an addEntity message whose reason has been read already. Gives null when
+    // there is no entity or when it is not a map light.
+    std::unique_ptr<MapLight> readLight(BDPacket& fields)
+    {
+        std::unique_ptr<GameEntity> entity(EntityLoading::getGameEntityFromPacket(mGameMap.get(), fields));
+        if (entity == nullptr || entity->getObjectType() != GameEntityType::mapLight)
+            return nullptr;
+        return std::unique_ptr<MapLight>(static_cast<MapLight*>(entity.release()));
+    }
+
+    // Counting by player keeps the tests free of the order in which the players are served.
+    static size_t countSentTo(const std::vector<entitytest::RecordingServer::Sent>& sent, const Player* player)
+    {
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(),
+            [player](const entitytest::RecordingServer::Sent& message) { return message.player == player; }));
+    }
+
+    // The name is left out because a level line does not carry it; the tests whose light has come
+    // through a packet compare it separately.
     static void expectSameLight(const MapLight& a, const MapLight& b)
     {
         EXPECT_EQ(a.getPosition(), b.getPosition());
@@ -187,12 +218,9 @@
 TEST_F(MapLightTest, OnlyHumanSeatsAreSentTheLight)
 {
     entitytest::RecordingServer server;
-    Seat* human = addSeat(1);
+    Seat* human = addHumanSeat(1, 7);
+    Player* humanPlayer = human->getPlayer();
     Seat* computer = addSeat(2);
-    Player* humanPlayer = new Player(mGameMap.get(), 7);
-    humanPlayer->setIsHuman(true);
-    ASSERT_TRUE(mGameMap->addPlayer(humanPlayer));
-    human->setPlayer(humanPlayer);
     // This player is not marked human. Its seat still counts as notified, but nothing is sent for
     // it, hence two seats and one message.
     Player* aiPlayer = new Player(mGameMap.get(), 8);
@@ -216,10 +244,14 @@
     // carries on from there.
     sent[0].fields >> reason;
     EXPECT_EQ(EntityNotificationReason::gameMap, reason);
-    std::unique_ptr<GameEntity> copy(EntityLoading::getGameEntityFromPacket(mGameMap.get(), sent[0].fields));
+    std::unique_ptr<MapLight> copy = readLight(sent[0].fields);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(light->getName(), copy->getName());
-    EXPECT_EQ(light->getPosition(), copy->getPosition());
+    expectSameLight(*light, *copy);
+
+    // Both seats are notified by now, so a later pass has nothing to send, whatever its list.
+    light->notifySeatsWithVision(std::vector<Seat*>{human}, EntityNotificationReason::gameMap);
+    EXPECT_TRUE(server.flush().empty());
 
     // In the editor a slap deletes it, and the human seat is told.
     server.setEditor(true);
@@ -242,16 +274,88 @@
     EXPECT_TRUE(light->getSeatsWithVisionNotified().empty());
 }
 
+TEST_F(MapLightTest, EachHumanPlayerIsSentEachLightWhole)
+{
+    entitytest::RecordingServer server;
+    Seat* seatA = addHumanSeat(1, 7);
+    Seat* seatB = addHumanSeat(2, 8);
+
+    // The lights differ in every value, so a message that carries the wrong one is noticed.
+    MapLight* first = newLight();
+    first->addToGameMap();
+    first->setPosition(Ogre::Vector3(3.0f, 4.0f, 3.75f));
+    MapLight* second = new MapLight(mGameMap.get(), 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.4f, 50.0f, 2.0f,
+        0.5f, 0.25f);
+    second->setName(mGameMap->nextUniqueNameMapLight());
+    second->addToGameMap();
+    second->setPosition(Ogre::Vector3(6.0f, 1.0f, 2.5f));
+
+    for (MapLight* light : {first, second})
+    {
+        SCOPED_TRACE(light->getName());
+        light->notifySeatsWithVision(std::vector<Seat*>(), EntityNotificationReason::gameMap);
+        std::vector<entitytest::RecordingServer::Sent> sent = server.flush();
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(1u, countSentTo(sent, seatA->getPlayer()));
+        EXPECT_EQ(1u, countSentTo(sent, seatB->getPlayer()));
+        for (entitytest::RecordingServer::Sent& message : sent)
+        {
+            EXPECT_EQ(ServerNotificationType::addEntity, message.type);
+            EntityNotificationReason reason = EntityNotificationReason::draggableTileContainer;
+            message.fields >> reason;
+            EXPECT_EQ(EntityNotificationReason::gameMap, reason);
+            std::unique_ptr<MapLight> copy = readLight(message.fields);
+            ASSERT_NE(nullptr, copy);
+            EXPECT_EQ(light->getName(), copy->getName());
+            expectSameLight(*light, *copy);
+        }
+    }
+}
+
+TEST_F(MapLightTest, EachHumanPlayerIsToldOfASlappedLight)
+{
+    entitytest::RecordingServer server;
+    Seat* seatA = addHumanSeat(1, 7);
+    Seat* seatB = addHumanSeat(2, 8);
+    MapLight* slapped = newLight();
+    MapLight* kept = newLight();
+    for (MapLight* light : {slapped, kept})
+    {
+        light->addToGameMap();
+        light->setPosition(Ogre::Vector3(3.0f, 4.0f, 3.75f));
+        light->notifySeatsWithVision(std::vector<Seat*>(), EntityNotificationReason::gameMap);
+    }
+    // Two lights for two players.
+    ASSERT_EQ(4u, server.flush().size());
+
+    server.setEditor(true);
+    slapped->slap();
+    std::vector<entitytest::RecordingServer::Sent> sent = server.flush();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(1u, countSentTo(sent, seatA->getPlayer()));
+    EXPECT_EQ(1u, countSentTo(sent, seatB->getPlayer()));
+    for (entitytest::RecordingServer::Sent& message : sent)
+    {
+        EXPECT_EQ(ServerNotificationType::removeEntity, message.type);
+        GameEntityType kind = GameEntityType::none;
+        std::string name;
+        message.fields >> kind >> name;
+        EXPECT_EQ(GameEntityType::mapLight, kind);
+        EXPECT_EQ(slapped->getName(), name);
+    }
+
+    // The other light stands on the same tile and is left alone.
+    EXPECT_FALSE(isQueued(kept));
+    EXPECT_EQ(kept, mGameMap->getMapLightByName(kept->getName()));
+    EXPECT_EQ(mGameMap->getSeats(), kept->getSeatsWithVisionNotified());
+}
+
 TEST_F(MapLightTest, ALevelsLightReachesTheHumanSeatsWhenTheGameStarts)
 {
     // A light read from a level stands on no tile, which no visibility pass walks over: the
     // server shows it to every seat when it finishes the level's entities.
     entitytest::RecordingServer server;
-    Seat* human = addSeat(1);
-    Player* humanPlayer = new Player(mGameMap.get(), 7);
-    humanPlayer->setIsHuman(true);
-    ASSERT_TRUE(mGameMap->addPlayer(humanPlayer));
-    human->setPlayer(humanPlayer);
+    Player* humanPlayer = addHumanSeat(1, 7)->getPlayer();
     // Position 3, 4, 3, diffuse 0.6, 0.45, 0.3, no specular, then range 12 and the factors 1, 0.1
     // and 0.01. The line has no name, so one is set before the light joins the map.
     std::istringstream line("3\t4\t3\t0.6\t0.45\t0.3\t0\t0\t0\t12\t1\t0.1\t0.01");
@@ -271,9 +375,17 @@
     EXPECT_EQ(ServerNotificationType::addEntity, sent[0].type);
     EntityNotificationReason reason = EntityNotificationReason::draggableTileContainer;
     sent[0].fields >> reason;
-    std::unique_ptr<GameEntity> copy(EntityLoading::getGameEntityFromPacket(mGameMap.get(), sent[0].fields));
+    std::unique_ptr<MapLight> copy = readLight(sent[0].fields);
     ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(light->getName(), copy->getName());
+    expectSameLight(*light, *copy);
     // The light keeps the height its level gives it.
     EXPECT_EQ(Ogre::Vector3(3.0f, 4.0f, 3.0f), copy->getPosition());
-}
-}
+    // The values of the line itself: a misread line would make both lights wrong alike.
+    EXPECT_EQ(Ogre::ColourValue(0.6f, 0.45f, 0.3f), copy->getDiffuseColor());
+    EXPECT_EQ(12.0f, copy->getAttenuationRange());
+    EXPECT_EQ(1.0f, copy->getAttenuationConstant());
+    EXPECT_EQ(0.1f, copy->getAttenuationLinear());
+    EXPECT_EQ(0.01f, copy->getAttenuationQuadratic());
+}
+}
